The test helper that runs vellora-print reports exit code 0 when the program cannot be started or is still running after two minutes, so such a run looks successful. Both cases should count as a failed run and give the reason, so a failing test points at the real cause.

Print starts the program, calls waitForFinished(120000) and ignores the bool it returns. It then decides the outcome from exitStatus() alone. That only says something about a process that has ended. A QProcess that never started, or that is still running, keeps its initial values, which are NormalExit and exit code 0. The expression in the return statement therefore gives 0 in both cases, although the fallback of -1 is clearly meant for a run that did not end properly.

Suppose the executable path points at a file that does not exist. Under the present lines waitForFinished returns false at once, exitStatus() is NormalExit, and Print returns code 0 with empty stderr output. A test that expects 0 passes that check and fails later on missing output, with nothing to explain why. With the return value checked, the same call gives code -1 and the text of errorString(). A program that hangs past 120000 ms also gives 0 today. It will give -1, with whatever it wrote to stderr followed by the timeout reason.

I prefer testing the result of waitForFinished to asserting inside Print, because the helper returns a value and callers already compare its code. Looking at error() afterwards would also work, but the bool covers both cases directly. The order matters on a timeout: errorString() has to be read before kill(), since killing the process replaces it with a crash message. The second waitForFinished lets the killed process end before its stderr is read. For a process that never started, kill() and that second wait have no effect. A crash still makes the first wait return true, so it keeps reaching the existing exitStatus() check and its -1.

A test should pin down the start failure, which is quick and deterministic. For that, Print needs to accept another program path, with VELLORA_PRINT as the default so that calls with two arguments keep their meaning. I check for -1 and a non-empty reason, but not for the wording, which depends on the platform and the Qt version. The timeout goes without a test, because it would take the full two minutes.

@@ -23,14 +23,21 @@
   QByteArray fout;
 };
 
-Afloop Print(const TempFolder& tmp, const QStringList& argumenten) {
+// The code is -1 when the program does not start, does not end in time or
+// crashes; in the first two cases the reason follows what it wrote.
+Afloop Print(const TempFolder& tmp, const QStringList& argumenten,
+             const QString& programma = QStringLiteral(VELLORA_PRINT)) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path(QStringLiteral("config")));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VELLORA_PRINT),
-          QStringList{QStringLiteral("-q"), QStringLiteral("--catalog"), kCatalogus} + argumenten);
-  p.waitForFinished(120000);
+  p.start(programma, QStringList{QStringLiteral("-q"), QStringLiteral("--catalog"), kCatalogus} + argumenten);
+  if (!p.waitForFinished(120000)) {
+    const QByteArray reden = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return {-1, p.readAllStandardError() + reden};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
@@ -99,3 +106,10 @@
   EXPECT_EQ(vooraf.fout, "vellora-print: Streepjescode 1, exemplaar 1: Een EAN-13 bestaat uit 12 of 13 cijfers.\n");
   EXPECT_FALSE(QFile::exists(leeg));
 }
+
+TEST(VelloraPrintStreepjescodes, AProgramThatDoesNotStartIsNoSuccessfulRun) {
+  TempFolder tmp;
+  const Afloop r = Print(tmp, {}, tmp.path(QStringLiteral("ontbreekt")));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.fout.isEmpty());
+}
